A single slip stored under 2147483647, the largest number the slip-number box can read, spoils the numbering of new slips for its office. When a proposal is already taken, the replacement can be 2147483648, which the box then refuses as invalid. A counter that has gone past the limit is handed out unchanged for an empty box, and is refused when the box still shows it as the proposal. In these cases a new slip should get a free number the box can read, without counting as out of sequence. If no such number exists, the entry should be refused.

The box has a fixed range. TypedSlipNumber tests the 64-bit value against the limits of qint32 and gives no number for 2147483648. That test only guards what the operator types. A number that EnterSlipNumber chooses by itself, from the counter or from the stored slips, passes no such test, so the function can start a new slip under a number that its own reader refuses.

There are two sources for such a number. nextFreeNumber returns the counter when it lies beyond the taken number and is free, and otherwise returns what NextFreeDno gives, which the comment above it describes as the one past the highest stored. Neither result has an upper limit. Once an office has a slip under 2147483647, which TypedSlipNumber accepts, one past the highest stored is 2147483648. The second source is the empty box, where e.number is simply nextNumber, however large that is.

Take an office with slips 20, 21 and 2147483647, a counter at 21 and an empty box. The present lines find 21 stored and the entry proposed, set proposalTaken to 21 and call nextFreeNumber. The counter is not greater than 21, so NextFreeDno decides, and the new slip gets 2147483648. The header check of the slip screens reads its number through TypedSlipNumber too, so that slip probably cannot be saved. Under the new lines the same call yields 22, with proposalTaken still 21.

Now take slips 1, 2 and 2147483647 with a counter at 2147483648. With an empty box, the present lines find that number free and return New under it. If the screen has already put 2147483648 into the box as its proposal, TypedSlipNumber gives nothing and the entry is refused, although the operator typed nothing wrong. Under the new lines both calls return New under 3, with proposed set and proposalTaken left at 0, because nobody took the number.

I considered simply refusing when the next number is too large. That would be short, but it would leave the office without automatic numbers because of one mistyped slip, while almost the whole range is still free. Clamping to 2147483647 is no help either, since that is usually the very number already stored. Looking for a gap is the only answer that gives the operator a usable slip.

I also considered always filling gaps instead of asking NextFreeDno first. That would change the results of ordinary offices: with 20 and 25 stored and 20 taken, they get 26 today, and a gap search would give 21. So the order stays as it is, the counter first and then the number past the highest stored. The gap search runs only when neither gives a number within the range. I accept a NextFreeDno result only from 1 upwards as well, because on a platform where long has 32 bits the sum could wrap to a negative value.

The gap search starts just after the taken number, so the replacement stays close to the run the office is working in. If nothing is free from there up to the limit, it starts again from 1. That second start also serves a counter beyond the limit, because nothing usable lies above it. It may reuse the number of a slip deleted long ago, which I accept, since the operator can still type another number.

For the search I prefer one query to a loop that calls numberStored for each candidate, because a long run of consecutive slips would cost one round trip per number. If the first candidate is stored, the query looks for the first stored number whose successor is missing, and the gap is one past it. It leaves 2147483647 itself out, because adding 1 to it could overflow a 32-bit integer column on the server engine. If the run reaches the limit without a gap, no row comes back and the helper returns 0.

A proposal beyond the limit needs care in the reading step. TypedSlipNumber must keep refusing 2147483648, since its other callers rely on it for typed text. I therefore split off the part that turns the text into a whole 64-bit figure, and EnterSlipNumber compares that figure with the proposal only when the proposal is itself too large. A match is treated as an empty box, so the current counter is consulted again, and a counter that is within range by then is used normally. A typed 2147483648 that is not the proposal is still refused.

The replacement branch returns before the flags at the end of the function are computed, so a replaced counter is not reported as out of sequence. That is right, because the operator did not choose the number. The branch also leaves deletedHere unset, exactly as it does today for a taken proposal, and I leave that as it is. When both searches find nothing, the outcome becomes Refused. The screens answer a refused entry with the message from BadSlipNumberMessage, so no new text is needed.

The two limits become named constants, because the reader and the search have to agree on the same bound. Signatures and the fields of SlipNumberEntry stay unchanged, so callers need no adjustment. A caller only notices different results where the number handed out would have been above the limit, or where the box held a proposal above it.

Tests should pin the two examples above, including proposalTaken and outOfSequence. Further cases should cover a counter of 2147483647 that is itself stored, which has to fall back to the lowest free number from 1, and a typed 2147483648 with no proposal, which has to stay refused. A case with 20 and 25 stored, 20 taken and the counter at 20 should still give 26, so that the gap search does not creep into ordinary numbering. The query should also run on both engines, since its correlated subquery is new here.

@@ -3,6 +3,8 @@
  * TypedSlipNumber turns the text into a number, and EnterSlipNumber compares that with the numbers
  * stored for the session's office. Its result carries flags for the cases that have a message
  * among the functions below; showing the message is left to the caller.
+ * No new slip gets a number above HighestNumber, the largest the box reads: where the counter or
+ * the stored numbers lead past it, a gap among the stored numbers is used instead.
  */
 #include "slips/entry/SlipNumberBox.h"
 
@@ -19,32 +21,65 @@
 
 namespace {
 
+// The range of a slip number: 32 bits, whatever the width of long.
+constexpr long HighestNumber = std::numeric_limits<qint32>::max();
+constexpr long LowestNumber = std::numeric_limits<qint32>::min();
+
 bool numberStored(db::Database &db, const QString &slipTable, int office, long number) {
     return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Dno=? AND EigCode=?").arg(db::quoteIdent(slipTable)),
                      {qlonglong(number), office})
         .isValid();
 }
 
+// The lowest number above `after` that is not stored; 0 when there is none
+// up to HighestNumber.
+long lowestFreeAfter(db::Database &db, const QString &slipTable, int office, long after) {
+    if (after >= HighestNumber) return 0;
+    if (!numberStored(db, slipTable, office, after + 1)) return after + 1;
+    // The number after `after` is stored, so the gap follows the first stored number that has no
+    // successor. HighestNumber is left out, since Dno+1 could overflow a 32-bit column.
+    const QVariant endOfRun =
+        db.scalar(QStringLiteral("SELECT s.Dno FROM %1 s WHERE s.EigCode=? AND s.Dno>? AND s.Dno<?"
+                                 " AND NOT EXISTS (SELECT 1 FROM %1 n WHERE n.EigCode=s.EigCode AND n.Dno=s.Dno+1)"
+                                 " ORDER BY s.Dno LIMIT 1")
+                      .arg(db::quoteIdent(slipTable)),
+                  {office, qlonglong(after), qlonglong(HighestNumber)});
+    return endOfRun.isValid() ? long(endOfRun.toLongLong()) + 1 : 0;
+}
+
 // The next free number after `taken`: the counter's when it is free and
-// beyond it, else the one past the highest stored (1 when none is).
+// beyond it, else the one past the highest stored (1 when none is). Where
+// these lead past HighestNumber, the first gap after `taken`, else the
+// first from 1 on; 0 when every number is stored.
 long nextFreeNumber(db::Database &db, const QString &slipTable, int office, long taken, long counter) {
     // With 20 taken, a counter at 23 is used if 23 is free. For an empty box the taken number is
     // the counter itself, so the search by stored numbers always decides.
-    if (counter > taken && !numberStored(db, slipTable, office, counter)) return counter;
-    return NextFreeDno(db, slipTable, office);
+    if (counter > taken && counter <= HighestNumber && !numberStored(db, slipTable, office, counter)) return counter;
+    // With 2147483647 stored, the number past it is out of range; below 1 it could only have
+    // wrapped in a 32-bit long.
+    const long pastHighest = NextFreeDno(db, slipTable, office);
+    if (pastHighest >= 1 && pastHighest <= HighestNumber) return pastHighest;
+    const long later = lowestFreeAfter(db, slipTable, office, taken);
+    return later != 0 ? later : lowestFreeAfter(db, slipTable, office, 0);
+}
+
+// The whole number the box's text stands for, of any size: blank is 0,
+// none for text that is no number or has decimals.
+std::optional<int64_t> typedWhole(const QString &boxText) {
+    if (NumberRefusals::plainTypedText(boxText).isEmpty()) return 0;
+    const std::optional<Currency> typed = NumberRefusals::typedFigure(boxText);
+    if (!typed || !typed->isWhole()) return std::nullopt;
+    return typed->truncated();
 }
 
 }  // namespace
 
 std::optional<long> TypedSlipNumber(const QString &boxText) {
-    if (NumberRefusals::plainTypedText(boxText).isEmpty()) return 0;
-    const std::optional<Currency> typed = NumberRefusals::typedFigure(boxText);
-    if (!typed || !typed->isWhole()) return std::nullopt;
-    const int64_t n = typed->truncated();
+    const std::optional<int64_t> n = typedWhole(boxText);
     // The range is tested on the 64-bit value before narrowing, since long has only 32 bits on
     // some platforms: 2147483648 gives no number.
-    if (n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min()) return std::nullopt;
-    return long(n);
+    if (!n || *n > HighestNumber || *n < LowestNumber) return std::nullopt;
+    return long(*n);
 }
 
 SlipNumberEntry EnterSlipNumber(const Session &session, const QString &boxText, const QString &slipTable,
@@ -52,7 +87,10 @@
     db::Database &db = session.db();
     const int office = session.gEigCode;
     SlipNumberEntry e;
-    const std::optional<long> typed = TypedSlipNumber(boxText);
+    std::optional<long> typed = TypedSlipNumber(boxText);
+    // A proposal above HighestNumber is no text the operator typed wrongly: while the box still
+    // holds it, the box counts as empty.
+    if (!typed && proposed > HighestNumber && typedWhole(boxText) == int64_t(proposed)) typed = 0;
     if (!typed) return e;
 
     e.number = *typed == 0 ? nextNumber : *typed;
@@ -60,10 +98,12 @@
     // proposal.
     e.proposed = *typed == 0 || (proposed != 0 && *typed == proposed);
     const bool taken = numberStored(db, slipTable, office, e.number);
-    if (taken && e.proposed) {
-        e.proposalTaken = e.number;
+    // Only the counter can lie above HighestNumber here. It is replaced as a taken proposal is, but
+    // reported as taken only when it is stored.
+    if (e.proposed && (taken || e.number > HighestNumber)) {
+        if (taken) e.proposalTaken = e.number;
         e.number = nextFreeNumber(db, slipTable, office, e.number, nextNumber);
-        e.outcome = SlipNumberEntry::New;
+        e.outcome = e.number != 0 ? SlipNumberEntry::New : SlipNumberEntry::Refused;
         return e;
     }
     e.outcome = taken ? SlipNumberEntry::Stored : SlipNumberEntry::New;
